The command that makes a road noise source asks for the road width in metres, but it refuses a width typed with its unit. "7.5 м" gets "Неправильно введено число!", although the number is clear and the unit is the one asked for. People often copy a width from a drawing or a table together with its unit, and then have to clean it up by hand. A width followed by the metre sign, Cyrillic or Latin, in either letter case, with or without blanks, should be taken as that number. Any other text should be treated as it is today.

MakeRoadSound hands the typed text to CheckedStrToFloat exactly as it arrives. When that throws EConvertError, the command returns a refusal with "Неправильно введено число!". The number reader is tolerant in one respect: its header says that a text that is no number is tried again with "," read as the decimal separator. It knows nothing of units, so a single trailing letter is enough to have a correct width refused.

Take "7.5 м". Under the present lines the whole text goes to CheckedStrToFloat, neither reading of it is a number, and the person gets the refusal. Under the new lines the unit and the blank before it come off first, CheckedStrToFloat receives "7.5", and width becomes 7.5. Likewise "7,5м" reaches the reader as "7,5", which its own retry with the comma already handles, so I do not touch the decimal separator myself.

I keep this knowledge next to the road source and leave the general number reader alone. CheckedStrToFloat probably serves many other inputs, where a trailing "м" may be meaningless or wrong, whereas here the unit is known to be the metre. The GIS import passes its width to AddRoadSound as a number and never goes through this text, so it is unaffected. The only thing that changes is which string is handed over inside the existing try block.

Only metre signs are accepted, and nothing is scaled. Reading centimetres or kilometres would mean converting, and a mistake there would silently give a road of the wrong width. The helper takes off one sign at most, which keeps other units out without a list of them: "750 см" becomes "750 с" and "7 мм" becomes "7 м", and both are still no numbers, so they are refused as before. If the signs were removed in a loop, "7 мм" would turn into seven metres, which is exactly the error to avoid.

Blanks need some care, because text copied from a document often has a no-break space between number and unit. I therefore treat the space, the tab and the no-break space alike, both after the unit and before it. The Cyrillic letters and the no-break space take more than one byte in UTF-8, so I compare whole endings as strings instead of looking at the last char. An ending that matches starts with a lead byte, so it cannot cut another character in half.

Two cases must keep their present behaviour exactly. A text without a metre sign is returned whole, with any blanks it has, so CheckedStrToFloat sees the same characters as now and "10" or "abc" gives what it gives today. A text that consists of the unit alone, such as "м" or " м", is also returned whole. Without that rule the reader would get an empty string, and the outcome would depend on how it treats one; with it, the person gets the refusal for the text that was actually typed.

The conversion still happens before anything is made, so a refused width goes on leaving road and world as they were. The helper returns a std::string, because CheckedStrToFloat is already called with one here, and I would rather not assume that it takes a view. The suffix check uses substr and remove_suffix, since I have no sign that the program is built for a language version with ends_with. The includes grow by the standard headers for the array, the size type and the view.

A test should pin down that "7.5 м", "7,5м", "7.5 m" and "7.5 М " each make a source whose RoadWidth is 7.5, along with one text that has a no-break space before the unit. It should also check that "м", "750 см" and "7 мм" are refused with the existing message and that no source is added for them. A plain "10" belongs in the same test, so that the ordinary path stays covered.

@@ -1,9 +1,12 @@
 // A road noise source along a road body: a line source of a traffic flow on the polyline through
 // the middles of the road's upper cross edges.
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
@@ -26,6 +29,13 @@
 // With the sixteen day hours this fills the 24 hours of a whole day.
 constexpr double kDayHours = 16;
 constexpr double kNightHours = 8;
+
+// The metre signs a typed width may end with, Cyrillic and Latin. The question asks for metres, so
+// the sign changes nothing about the number before it.
+constexpr std::array<std::string_view, 4> kMetreSigns = {"м", "М", "m", "M"};
+// The blanks that may stand before and after the sign; the last one is the no-break space of
+// texts copied from documents.
+constexpr std::array<std::string_view, 3> kWidthBlanks = {" ", "\t", "\u00A0"};
 
 // The polyline through the middles of the road's upper cross edges, each vertex linked with its
 // edge; it belongs to the road and to the world.
@@ -55,6 +65,32 @@
   added->SetBoundBox();
   added->UpdateGeometry();
   return added;
+}
+
+// Takes one of the endings off the text; false, with the text as it was, when it has none of them.
+template <std::size_t N>
+bool TakeWidthEnding(std::string_view& text, const std::array<std::string_view, N>& endings) {
+  for (const std::string_view ending : endings) {
+    if (text.size() < ending.size()) continue;
+    if (text.substr(text.size() - ending.size()) != ending) continue;
+    text.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// The number of a typed width without its metre sign: "7.5" for "7.5 м". A text without the sign,
+// or with nothing before it, is given back whole.
+std::string RoadWidthNumber(const std::string& widthText) {
+  std::string_view number = widthText;
+  while (TakeWidthEnding(number, kWidthBlanks)) {
+  }
+  // One sign at most is taken, so "7 мм" leaves "7 м", which is no number.
+  if (!TakeWidthEnding(number, kMetreSigns)) return widthText;
+  while (TakeWidthEnding(number, kWidthBlanks)) {
+  }
+  if (number.empty()) return widthText;
+  return std::string(number);
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
   try {
     // The text is converted before anything is made, so a mistyped width leaves road and world as
     // they were.
-    width = CheckedStrToFloat(widthText);
+    // A metre sign after the number is allowed; any other unit is refused.
+    width = CheckedStrToFloat(RoadWidthNumber(widthText));
   } catch (const EConvertError&) {
     return TEditOutcome::Refused("Неправильно введено число!");
   }
